A checked group of actions is only kept exclusive at the moment an action becomes checked. If an action is already checked when it gets its group index or its action list, the group ends up with two checked members, so the result depends on the order of the setters. The published properties set Checked before GroupIndex, so loading can run into this too. I want a group to keep a single checked member however the action enters it: the action checked or brought in last wins, even when a client checks another member in response.

The group rule today lives entirely inside TCustomAction::SetChecked. After the new value has gone to the links and into FChecked, a loop runs if FGroupIndex is positive, the action is now checked and ActionList() is not null. It calls SetChecked(false) on every other TCustomAction of that list with the same group index. That is correct for an action that already has its list and its group when it becomes checked.

The cause of the gap is that being a checked member of a group depends on three values, and only one of them triggers the rule. SetGroupIndex hands the new index to the links, stores it and stops. SetActionList appends the action to the new list and stops. Neither looks at whether the action arrives checked, so a checked action can enter a group that already has a checked member and both stay checked.

Take a list with action X, checked, in group 1, and action Y in the same list with group index 0. If I call Y->SetGroupIndex(1) and then Y->SetChecked(true), the loop clears X and Y alone is checked. If I call Y->SetChecked(true) first, the loop is skipped because Y's group index is 0, and the following SetGroupIndex(1) only stores the index. X and Y are then both checked. With the new code the second order gives the same result as the first: X is false and Y is true.

The order that fails is also the natural one for stored properties. In the registration of TAction, Checked is declared before GroupIndex, and ActionList comes later still. Code that applies the properties in declaration order, as persistence probably does, checks the action while it has neither a group nor a list. The check in SetChecked then does nothing, and the two later setters never catch up.

I could move Checked to the end of the registration instead. That would change the order of the published properties, which writers of stored data may depend on, and it would help nobody who calls the setters directly. The rule belongs to the actions, so I leave the registration order alone and add a comment there saying why it is safe.

Another choice is who gives way when a checked action joins: the newcomer or the member already there. I let the newcomer win. That is what SetChecked already does for an action checked while inside the group, so the order of the three setters stops mattering. If the newcomer gave way, setting GroupIndex last and setting Checked last would still give different results. The consequence for a stored form with two checked members in one group is that the one that joins last stays checked.

I put the rule in one place, UncheckRivals, and call it from SetChecked, SetGroupIndex and SetActionList. It rests on CheckedRival, which returns the first other checked action in the same group, or null. The helpers are file-local functions that use public accessors, so the class declarations stay as they are. They keep the existing conditions: a list is required, the group index must be positive and equal, and an unchecked action displaces nobody.

UncheckRivals looks for a rival again after each one it clears, instead of walking the list by index once. Clearing a check hands the change to the links, and a client can react by changing other actions or even moving one to another list. With an index, an action leaving the list in the middle of the loop shifts the following ones down, and one can be skipped. A fresh search always works from the current list. The extra scans cost little, because a group normally holds at most one rival.

The fresh search also changes one reentrant case. Suppose A, B and C are in group 1 in that order, B is checked, and a client of B checks C whenever B is cleared. Today A->SetChecked(true) reaches B, the client checks C, and C's own loop clears A. The outer loop then goes on to C and clears it as well, so nobody is checked. With CheckedRival the outer call finds that A is no longer checked and stops, so C, which was checked last, stays checked.

The loop in UncheckRivals ends because SetChecked(false) always finishes by storing false in the rival. If a client checks a third member meanwhile, that member clears the action the loop works for, and CheckedRival returns null at its test of Checked(). The nested SetChecked(false) calls also reach UncheckRivals, but an unchecked action has no rival, so they return without doing anything more.

SetActionList is a member of TContainedAction, which has no Checked or GroupIndex. I therefore use a dynamic_cast to TCustomAction after the action has been appended, and a plain contained action simply skips the group step. For a null list the function returns before that. This matters because the destructor of TContainedAction calls SetActionList(nullptr), and by then the TCustomAction part is already gone.

In SetGroupIndex the call has to come after FGroupIndex is stored, because the search compares the stored index of both actions. The links therefore hear of the new group index first, and the old member's links hear of its cleared check afterwards. How a button that stays down reacts to being released that way is decided by its own class, and I still have to check that it follows when its group does not allow all buttons up. SetChecked already releases members in the same way, so this is no new kind of request.

Two comments need to follow. The one on TCustomAction::Execute says that a checked member is cleared when another member is checked, which is no longer the whole story, since a checked action joining the group clears it too. The one on SetActionList should say that joining a list can affect the checks of other actions.

Tests should set Checked, GroupIndex and ActionList in different orders and expect the same single checked member each time. They should also cover a checked action moving from group 1 to group 2 with a checked member there, and one moving between two lists. An unchecked action joining must leave the checked member alone, and group index 0 must leave several actions checked. One case should attach a client to the displaced action and expect its check mark to clear, and another should pin down the reentrant case, where C stays checked.

@@ -6,6 +6,51 @@
 #include "platform/gui/Menus.h"
 
 #include <algorithm>
+
+// ---- Action groups ----------------------------------------------------------------------------
+
+// At most one action of a group is checked. An action gets into that position by three setters,
+// SetChecked, SetGroupIndex and SetActionList, and each of them calls UncheckRivals once its own
+// value is stored. So the order of the three does not matter: an action checked first and put into
+// group 1 afterwards displaces the checked member just as one checked inside the group does.
+namespace {
+
+// Two different actions share a group when they are in the same list and have the same positive
+// group index. Group index 0 means no group, and an action without a list shares none.
+bool InSameGroup(const TCustomAction* a, const TCustomAction* b)
+{
+    if (a == b || !a->ActionList() || a->ActionList() != b->ActionList())
+        return false;
+    return a->GroupIndex() > 0 && a->GroupIndex() == b->GroupIndex();
+}
+
+// The first other checked action, in list order, in the group of a checked action; null when there
+// is none. An unchecked action displaces nobody and so has no rival.
+TCustomAction* CheckedRival(const TCustomAction* action)
+{
+    const TCustomActionList* list = action->ActionList();
+    if (!list || !action->Checked())
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        // A list can also hold contained actions that have no check state.
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other->Checked() && InSameGroup(action, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Leaves action as the only checked member of its group. The search starts again after each rival,
+// because clearing a check runs code of the clients, which may change the list or check another
+// member. In the latter case action itself has been unchecked, the search finds nothing more and
+// the member checked last stays checked.
+void UncheckRivals(const TCustomAction* action)
+{
+    while (TCustomAction* rival = CheckedRival(action))
+        rival->SetChecked(false);
+}
+
+} // namespace
 
 // ---- TBasicAction -----------------------------------------------------------------------------
 
@@ -68,7 +113,9 @@
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 // Keeps both sides in step: the action's pointer to its list and the list's own entries. An action
-// joining a list goes to its end, and null only takes it out of the old one.
+// joining a list goes to its end, and null only takes it out of the old one. A checked action that
+// joins a list unchecks the other members its group has there; the group it leaves behind in the
+// old list is not given a new checked member.
 void TContainedAction::SetActionList(TCustomActionList* value)
 {
     if (value == FActionList)
@@ -78,8 +125,15 @@
         actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     }
     FActionList = value;
-    if (value)
-        value->FActions.push_back(this);
+    // The destructor comes this way with null, when the part of the object that holds the check
+    // state is already gone.
+    if (!value)
+        return;
+    value->FActions.push_back(this);
+    // Check state and group index belong to TCustomAction; any other contained action has no group
+    // to settle.
+    if (auto* action = dynamic_cast<TCustomAction*>(this))
+        UncheckRivals(action);
 }
 
 // ---- TCustomAction ----------------------------------------------------------------------------
@@ -158,15 +212,9 @@
         return;
     Hand(value, [](TActionLink* link, bool v) { link->SetChecked(v); });
     FChecked = value;
-    if (FGroupIndex > 0 && FChecked && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            // The nested call cannot come back here, since the group loop runs only for an action
-            // that is being checked. Members already unchecked return at once.
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
-    }
+    // The nested calls for the other members also come here, but they find no rival, since the
+    // search is made only for a checked action.
+    UncheckRivals(this);
 }
 
 void TCustomAction::SetAutoCheck(bool value)
@@ -183,6 +231,10 @@
         return;
     Hand(value, [](TActionLink* link, int v) { link->SetGroupIndex(v); });
     FGroupIndex = value;
+    // A checked action takes its check into the new group and displaces the member checked there.
+    // This has to follow the assignment, because the search compares the stored group indexes.
+    // With group index 0 the action leaves its group and no other action is affected.
+    UncheckRivals(this);
 }
 
 void TCustomAction::SetShortCut(TShortCut value)
@@ -226,7 +278,7 @@
         return false;
     // An action in no group toggles. One in a group can only be switched on this way: executing
     // the checked member of group 1 leaves it checked, and it is cleared when another member is
-    // checked.
+    // checked or when an action that is already checked joins the group.
     if (FAutoCheck && (!FChecked || FGroupIndex == 0))
         SetChecked(!FChecked);
     return TContainedAction::Execute();
@@ -604,6 +656,10 @@
         .Property("Caption", &A::Caption, &A::SetCaption)
         .Property("Checked", &A::Checked, &A::SetChecked)
         .Default(false)
+        // GroupIndex and ActionList are declared after Checked, so whoever sets the properties in
+        // this order checks the action before it has a group. That is safe: the setters of the two
+        // settle the group when the checked action joins it. Of several checked actions set up for
+        // one group, the one that joins last stays checked.
         .Property("Enabled", &A::Enabled, &A::SetEnabled)
         .Default(true)
         .Property("GroupIndex", &A::GroupIndex, &A::SetGroupIndex)
